The join script gets read back later: `recorded()` finds the part count and part size in its text. The wording it searches for is kept separately from the wording the script is written with. If someone rephrases one of those two messages, reading back silently returns nothing and no compiler error points it out. Please make the writing and the reading of these two numbers rest on the same wording, including how much text is carried over between blocks. Scripts must come out exactly as today, and scripts already on disk must give the same record.

`recorded()` gets two facts out of a script: the size in its first size check, and the part count in the message about a part above the last one. It finds them with two regular expressions, `size` and `count`, whose literals repeat words that are written elsewhere. The size check is composed in the loop over runs of equal sizes, and the count message is composed under `if (parts >= 1)`. Nothing ties the three places together except that somebody typed the same words in each.

The failure this invites is quiet. Suppose a maintainer rewords "is not one of the %3 parts of this split" to end in "of this file". The script still works, because the interpreter only echoes that text. `recorded()` however no longer finds a count, reads on to the end of the file and returns `std::nullopt`, which is also its answer for a script that is missing or edited. The join job relies on this record when it judges the parts of a target, so a change of wording would probably surface as a join that knows less about its parts, far away from the cause.

A concrete case shows what has to stay the same. A file of 2500 bytes split into parts of 1024 gives checks of 1024, 1024 and 452 bytes. The first run of equal sizes yields the command `IF NOT "%%~zF"=="1024" SET "JOIN_PART=%%~xF"`, and the count message says "is not one of the 3 parts of this split". Today `recorded()` captures 1024 and 3 and returns a `Record` with `parts` 3 and `partSize` 1024. Afterwards both commands must have the same bytes and the record the same two values.

The smallest remedy would be a comment at each place that points to the others. That still depends on somebody reading it. Another would be string constants used in both the `QStringLiteral` templates and the patterns, but then the patterns have to be assembled at run time with escaping, and the digit limits still live apart from the words. I prefer to describe each message once, as the text before the number, the text after it and the longest number that is read back, and to give that description both directions: `of()` produces the text and `firstIn()` finds the number.

A third way would be a dedicated line in the script, such as a remark holding both numbers, for `recorded()` to read. That is cleaner in the abstract, but it changes the script, and scripts already lying beside their parts do not have such a line. The reader would need the old search as well, so it would add a second format without removing the first.

So I add `NumberPhrase` with two constants, `sizePhrase` and `countPhrase`. Their words are taken character for character from the present patterns. `sizePhrase` ends in the closing quote and the blank after it, because the pattern demands both. `countPhrase` begins at `JOIN_WHY=` and ends with the closing quote of its `SET`. At the place that writes it, the template therefore opens a quote which the phrase closes, and that looks unbalanced enough to deserve a short comment.

The search itself has to accept exactly what the patterns accept. `\d{1,18}` and `\d{1,5}` take ASCII digits only, and a longer number does not match, since the character after the permitted digits is then another digit and not the expected text. `firstIn()` counts the whole run of digits and accepts it when it has at least one digit, at most `maxDigits`, and is followed by the closing words. If an occurrence fails that test, it goes on to the next one, just as a regular expression goes on to a later start.

The digit limit has an edge that I leave alone. A part of 1000000000000000000 bytes has a size of 19 digits: the writer puts it into the script, and the present pattern does not read it back. With `maxDigits` at 18 the result is the same. No real split comes near that size, and 18 digits always fit in a `qint64`, so the conversion after the check cannot overflow.

The reading in blocks needs its own care. The file is read 1 MiB at a time, and a phrase may straddle two blocks, so the present loop carries over the last 256 characters. That number is one more assumption about the wording, chosen by hand. With the phrases described as data it can be derived: the longest size phrase is 17 + 18 + 2 = 37 bytes and the longest count phrase is 27 + 5 + 21 = 53, so 53 bytes are carried. A phrase cut by a block's end has at most 52 bytes in the earlier block, so this is enough, and it grows by itself if the words do.

I put the state of the search into a small class, `RecordSearch`, and leave `recorded()` with opening and reading the file. The class keeps the first size it finds and stops once the count is known, as the present loop does. If the count turns up and no size has been seen, the result is nothing, which is also today's answer for a script that checks no sizes. The final limits stay too: at least one part, at most `MaxParts`, and a part size of at least 1.

Working on bytes also removes a conversion. Today every block goes through `QString::fromLatin1`, which doubles its size in memory just so that `QRegularExpression` can look at it. The script is in code page 850 and the phrases are pure ASCII, so comparing bytes is exact, and a letter of the target's name in the upper half of that code page cannot be mistaken for part of a phrase. I do not claim a measurable gain in speed; the point is that the reader handles the same kind of data that the writer stores.

One dependency remains that shared words cannot express. The first size check has to belong to part 1, which holds because the runs are written in part order. I state that next to the loop, so that someone who wants to reorder the size checks learns that `recorded()` depends on it. The includes change as well: `QRegularExpression` is no longer needed, `QByteArrayView` is, and I name `QStringList` outright so that it does not depend on what the dropped header happened to bring in.

Sharing the words does not make them free to change. A new wording would be written and read consistently, but scripts made before it would no longer be recognised. The constants make this easier to notice, because they stand under a comment saying that the script is read back through them. Supporting several wordings would be a separate decision, and there is only one wording today.

Tests should pin the round trip: write a script for 2500 bytes in parts of 1024 and expect 3 and 1024 from `recorded()`, and compare the two commands with their full literal text, so that a rewording becomes a deliberate act. A second test should pad a script so that the count message crosses the 1 MiB boundary at different offsets. A third should check that a count of six digits and a missing size check both give no record. The existing checks on the script's text should pass as they are, since `lines()` puts out the same bytes.

@@ -4,7 +4,8 @@
 #include "platform/FileCalls.h"
 #include "split/PartNames.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,40 @@
 const QLatin1String hashReadLabel("JoinHashRead");
 // Reached when a copy or the replace failed: deletes what was joined so far.
 const QLatin1String cutLabel("JoinCut");
+
+// Words of the script around a number that recorded() reads back: the script is written and
+// read through the same words, so that the two cannot drift apart. Scripts on disk hold them
+// too. They are ASCII, and so the same bytes in any code page.
+struct NumberPhrase {
+    QLatin1String before;
+    QLatin1String after;
+    qsizetype maxDigits; // a longer number is not read back
+
+    QString of(qint64 number) const { return before + QString::number(number) + after; }
+    // The most bytes the phrase takes with a number that is read back.
+    qsizetype longest() const { return before.size() + maxDigits + after.size(); }
+    // The number in the first whole phrase of text, if there is one.
+    std::optional<qint64> firstIn(const QByteArray& text) const
+    {
+        const QByteArrayView head(before.data(), before.size());
+        const QByteArrayView tail(after.data(), after.size());
+        for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(at + head.size());
+            qsizetype digits = 0;
+            while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+                ++digits;
+            if (digits >= 1 && digits <= maxDigits && rest.sliced(digits).startsWith(tail))
+                return rest.first(digits).toByteArray().toLongLong();
+        }
+        return std::nullopt;
+    }
+};
+
+// Begins the check of a part's size.
+const NumberPhrase sizePhrase{QLatin1String("IF NOT \"%%~zF\"==\""), QLatin1String("\" "), 18};
+// Says how many parts the split has; ends with the closing quote of its SET.
+const NumberPhrase countPhrase{QLatin1String("JOIN_WHY=is not one of the "),
+                               QLatin1String(" parts of this split\""), 5};
 
 // A name as it stands between double quotes: the interpreter expands % even there.
 QString quoted(const QString& name)
@@ -208,9 +243,9 @@
         while (k < count && parts.at(k).size == size)
             ++k;
         if (size >= 0)
-            checkLoops(
-                out, names, from + 1, k,
-                QStringLiteral("IF NOT \"%%~zF\"==\"%1\" SET \"JOIN_PART=%%~xF\"").arg(size));
+            // In part order: recorded() takes the first size check for part 1's.
+            checkLoops(out, names, from + 1, k,
+                       sizePhrase.of(size) + QLatin1String("SET \"JOIN_PART=%%~xF\""));
         else
             checkLoops(out, names, from + 1, k,
                        QStringLiteral("IF NOT EXIST %%F SET \"JOIN_PART=%%~xF\""));
@@ -304,6 +339,40 @@
     return fixed.contains(upper) || port ? stem : QString();
 }
 
+// Looks for what recorded() tells of a split in its script, which it takes block by block. The
+// size checks go in part order, so the first one is part 1's; the check for a part above the
+// last gives the count and comes after them.
+class RecordSearch
+{
+public:
+    void take(QByteArrayView block)
+    {
+        // A phrase may have begun in the block before.
+        m_text = m_text.right(qMax(sizePhrase.longest(), countPhrase.longest()));
+        m_text.append(block);
+        if (!m_partSize)
+            m_partSize = sizePhrase.firstIn(m_text);
+        if (!m_parts)
+            m_parts = countPhrase.firstIn(m_text);
+    }
+    // True once the rest of the script has nothing more to tell.
+    bool isOver() const { return m_parts.has_value(); }
+    // Nothing unless both numbers were found and a split can have them.
+    std::optional<Record> found() const
+    {
+        if (!m_partSize || !m_parts)
+            return std::nullopt;
+        if (*m_parts < 1 || *m_parts > MaxParts || *m_partSize < 1)
+            return std::nullopt;
+        return Record{int(*m_parts), *m_partSize};
+    }
+
+private:
+    QByteArray m_text; // the last block, after the end of the one before
+    std::optional<qint64> m_partSize;
+    std::optional<qint64> m_parts;
+};
+
 Failure refused(const QString& target, const QString& why)
 {
     return Failure::of(FailureKind::RefusedName, target, why);
@@ -424,9 +493,9 @@
     // whose own script could not be written: this script would join only the first parts.
     if (parts >= 1) {
         const QString above = quoted(partFileName(name, parts + 1));
-        text << QStringLiteral("IF EXIST %1 SET \"JOIN_PART=.%2\" & SET \"JOIN_WHY=is not one of "
-                               "the %3 parts of this split\" & GOTO %4")
-                    .arg(above, QString::number(parts + 1), QString::number(parts), damagedLabel);
+        // The phrase closes the quote of its SET itself.
+        text << QStringLiteral("IF EXIST %1 SET \"JOIN_PART=.%2\" & SET \"%3 & GOTO %4")
+                    .arg(above, QString::number(parts + 1), countPhrase.of(parts), damagedLabel);
     }
     // Only what the split listed is checked: the file may have gone since.
     const bool hashed = listed && parts > 0;
@@ -510,38 +579,18 @@
     Files::BinaryFile script;
     if (!script.openForReading(joinScriptName(target)))
         return std::nullopt;
-    // Both are ASCII in any code page. The size checks go in part order, so the first one is
-    // part 1's; the check for a part above the last gives the count. Both come before the
-    // checksums, which are most of the script of thousands of parts: the reading stops there.
-    static const QRegularExpression size(QStringLiteral(R"re(IF NOT "%%~zF"=="(\d{1,18})" )re"));
-    static const QRegularExpression count(
-        QStringLiteral(R"re(JOIN_WHY=is not one of the (\d{1,5}) parts of this split")re"));
     constexpr qint64 BlockBytes = 1 << 20;
-    // What a match may span of the block before.
-    constexpr qsizetype Overlap = 256;
     QByteArray block(BlockBytes, Qt::Uninitialized);
-    QString text;
-    QRegularExpressionMatch first;
-    QRegularExpressionMatch parts;
-    for (;;) {
+    RecordSearch search;
+    while (!search.isOver()) {
         const qint64 got = script.read(block.data(), BlockBytes);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        text = text.right(Overlap) + QString::fromLatin1(block.constData(), got);
-        if (!first.hasMatch())
-            first = size.match(text);
-        parts = count.match(text);
-        if (parts.hasMatch())
-            break;
-    }
-    if (!first.hasMatch() || !parts.hasMatch())
-        return std::nullopt;
-    Record record{parts.captured(1).toInt(), first.captured(1).toLongLong()};
-    if (record.parts < 1 || record.parts > MaxParts || record.partSize < 1)
-        return std::nullopt;
-    return record;
+        search.take(QByteArrayView(block.constData(), got));
+    }
+    return search.found();
 }
 
 Status write(const QString& target, const QList<PartCheck>& parts, bool listed, bool deleteMode,
